When the simulated Analytics client drops an event, its explanation stops at the first problem. An event with a bad name and two bad parameters therefore takes three runs to put right. The explanation should cover the event name, the parameter count and each parameter together; one broken rule per name is enough. The length limits also promise characters but count bytes, so a text of 60 Cyrillic letters is refused as longer than 100 characters. Lengths should be counted in UTF-8 characters. An event with one problem keeps its present wording, and a dropped event still counts once.

`AnalyticsSim::Violation` decides whether an event is refused, and its returned text is the explanation a developer gets. Today it returns as soon as anything fails: first on the event name, then on the parameter count, then inside the loop on the first bad parameter name or overlong text value. The verdict is right in those cases, because one broken rule is enough to drop an event. The explanation is incomplete, because whatever follows the first failure is never looked at.

Take an event named `level-up` with a parameter `ga_id` holding 1 and a parameter `note` holding 101 ASCII letters. The present lines return "event name 'level-up' may hold only letters, digits and underscores" and stop. Once the name is corrected, the next run complains about the reserved prefix `ga_`, and the run after that about the value of `note`. The simulator has all three facts at the first call, so making the developer discover them one at a time is needless.

The second weakness is in how length is measured. `BadName` compares `name.size()` with `kMaxNameLength`, and `Violation` compares `text->size()` with `kMaxTextLength`. For a `std::string`, `size()` is a number of bytes. The comment on the constants and the messages both speak of characters. The two agree for ASCII, but in UTF-8 a Cyrillic letter takes two bytes and many other characters take three or four.

So a text value of 60 Cyrillic letters has a size of 120, which is more than 100, and the present lines refuse it as "longer than 100 characters". That statement is false, and the event is lost for a rule it keeps. Counted in characters the value is 60 long and passes. A value of 101 such letters is 202 bytes and 101 characters, so it is refused both before and after, and then the message is true.

Both weaknesses concern the same thing, namely whether the explanation for a dropped event can be trusted, and both sit in the same two functions. I therefore rework the validation as a whole. `Violation` gathers its findings in a vector and joins them at the end, while small helpers in the anonymous namespace each answer one question: how many characters a text has, what is wrong with a name, what is wrong with a value.

I keep `Violation` returning an optional string. It is a public static function, and its result is tested directly in `logEvent`, so a list as the return type would force a change on whoever calls it. The joined text uses "; " between problems. With one problem there is nothing to join, and the text comes back exactly as it reads today, which matters for any test that compares the wording of a single broken rule.

For a single name I still report only the first broken rule. A name such as `1-a` breaks two character rules, but the developer has to retype that name anyway, and two complaints about the same short word add noise. It would also change the wording for events that have only one bad name. The gain comes from covering separate things together: the event name, the number of parameters, and each parameter's name and value.

The order of the findings follows the present order of the checks: event name, count, then the parameters as they were passed, with a parameter's name before its value. The explanation thus begins with the very problem that is reported alone today, provided that problem is still one under the new counting. A parameter with both a bad name and an overlong value now contributes two entries. I do not merge equal entries, because two parameters with empty names really are two mistakes.

To count characters I count the bytes that do not have the form 10xxxxxx, since each UTF-8 character has exactly one such byte at its start. The cast to `unsigned char` avoids depending on the signedness of `char`. This counts code points, so a letter followed by a separate combining mark counts as two. Splitting text into what a reader sees as one symbol would need Unicode tables, which is far too much for a simulator's limit check.

Malformed input deserves a thought. Stray continuation bytes are not counted, so a broken string can measure shorter than its size. I accept that, because the arguments are documented nowhere in these lines as anything but text, and the limit is about length, not encoding. Rejecting invalid UTF-8 would be a new rule with a new message, and nothing here calls for one.

Names are measured the same way, although non-ASCII letters are refused in them regardless. The difference is in the reason given. A name of 30 two-byte letters has a size of 60, so today it is called longer than 40 characters, which it is not. With the new count it passes the length check and is refused because it does not start with a letter, which is the true reason. The verdict does not change for any such name.

Since the messages are rewritten anyway, they now take 40, 25 and 100 from `kMaxNameLength`, `kMaxParameters` and `kMaxTextLength`. The comment above the constants warns that a changed limit needs its message changed too, and that warning becomes false, so I replace it. The limits themselves stay inclusive: exactly 40 characters, 25 parameters or 100 characters of text still pass.

The count of dropped events must not start following the number of problems. `logEvent` makes one decision on the optional that `Violation` returns, so an event with three problems remains one refusal. An existing test expects `droppedEvents()` to be 14 after its bad events, which shows that the number is relied upon. I state the rule in the comment on that getter, and note beside the check that the problems arrive together.

A test should pin the joined text for the `level-up` event, including order and separator, and check that `droppedEvents()` rises by one for it. It should also show that 100 two-byte letters pass as a value and 101 fail, that a name of 30 two-byte letters is refused for its first character, and that an event with 26 good parameters still gives "it has 26 parameters, more than 25" with nothing after it. Together these cover both the completeness of the explanation and the unit of length.

@@ -4,7 +4,8 @@
  * shows in the record even when it fails. Later answers go through the context's scheduler, and
  * the classes that use it cancel their waiting work on destruction, since that work may hold a
  * plain this. Remote config moves values in steps, server_ to fetched_ by a fetch and fetched_ to
- * active_ by an activation, with defaults_ filling gaps on reading. Each object guards its state
+ * active_ by an activation, with defaults_ filling gaps on reading. Analytics drops an event that
+ * breaks a naming or size rule and explains its problems together. Each object guards its state
  * with its own mutex_, released before a caller's callback runs.
  */
 #include "services/sim/firebase_sim.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // The three limits are inclusive: 40 characters, 25 parameters and 100 characters of text pass,
-// one more fails. The messages below spell the numbers out, so a changed limit needs its message
-// changed too.
+// one more fails. Lengths are measured in characters, not bytes; see Characters. The messages
+// below take their numbers from here.
 constexpr size_t kMaxNameLength = 40;
 constexpr size_t kMaxParameters = 25;
 constexpr size_t kMaxTextLength = 100;
@@ -34,19 +35,49 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns the first broken rule as text, or nothing for a good name. "1-a" is refused for its
-// first character, not its hyphen; "ga_start" passes the character rules and fails on its prefix.
-// Prefixes compare by case, so "GA_start" is accepted.
+// Counts the code points of UTF-8 text. Each has exactly one byte that is not a continuation byte
+// (10xxxxxx), so 60 Cyrillic letters count as 60 although they take 120 bytes.
+size_t Characters(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Returns the first broken rule as text, or nothing for a good name. One rule per name is enough,
+// since the name has to be rewritten anyway. "1-a" is refused for its first character, not its
+// hyphen; "ga_start" passes the character rules and fails on its prefix. Prefixes compare by case,
+// so "GA_start" is accepted.
 std::optional<std::string> BadName(const std::string& name, const std::string& what) {
     if (name.empty()) return what + " is empty";
-    if (name.size() > kMaxNameLength) return what + " '" + name + "' is longer than 40 characters";
-    if (!Letter(name[0])) return what + " '" + name + "' does not start with a letter";
+    const std::string subject = what + " '" + name + "'";
+    if (Characters(name) > kMaxNameLength)
+        return subject + " is longer than " + std::to_string(kMaxNameLength) + " characters";
+    if (!Letter(name[0])) return subject + " does not start with a letter";
     for (char c : name)
         if (!Letter(c) && !Digit(c) && c != '_')
-            return what + " '" + name + "' may hold only letters, digits and underscores";
+            return subject + " may hold only letters, digits and underscores";
     for (const char* prefix : kReservedPrefixes)
-        if (name.starts_with(prefix)) return what + " '" + name + "' uses the reserved prefix " + prefix;
+        if (name.starts_with(prefix)) return subject + " uses the reserved prefix " + prefix;
     return std::nullopt;
+}
+
+// Returns why a parameter's value is refused, or nothing for a good one. The text limit applies
+// only to string values; numbers have no limit here.
+std::optional<std::string> BadValue(const firebase::Parameter& p) {
+    const auto* text = std::get_if<std::string>(&p.value);
+    if (!text || Characters(*text) <= kMaxTextLength) return std::nullopt;
+    return "the value of parameter '" + p.name + "' is longer than " + std::to_string(kMaxTextLength) +
+           " characters";
+}
+
+// Puts the problems of one event into a single text, or returns nothing when there are none. A
+// lone problem comes back unchanged.
+std::optional<std::string> Joined(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string all = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+    return all;
 }
 
 // Tags the value with the type it is held as, so a whole number and a double stay distinct in the
@@ -99,19 +130,24 @@
 
 AnalyticsSim::AnalyticsSim(std::shared_ptr<SimContext> context) : context_(std::move(context)) {}
 
-// Checks the event name, then the number of parameters, then each parameter in order, and returns
-// the first problem. The text limit applies only to string values; numbers have no limit here.
+// Checks the event name, then the number of parameters, then each parameter in order, its name
+// before its value. A problem does not end the checking: the problems are returned together in
+// that order, separated by "; ", so that an event can be put right in one go.
 std::optional<std::string> AnalyticsSim::Violation(const std::string& name,
                                                    const std::vector<firebase::Parameter>& parameters) {
-    if (auto bad = BadName(name, "event name")) return bad;
+    std::vector<std::string> problems;
+    const auto add = [&problems](std::optional<std::string> problem) {
+        if (problem) problems.push_back(std::move(*problem));
+    };
+    add(BadName(name, "event name"));
     if (parameters.size() > kMaxParameters)
-        return "it has " + std::to_string(parameters.size()) + " parameters, more than 25";
+        add("it has " + std::to_string(parameters.size()) + " parameters, more than " +
+            std::to_string(kMaxParameters));
     for (const auto& p : parameters) {
-        if (auto bad = BadName(p.name, "parameter name")) return bad;
-        if (auto* text = std::get_if<std::string>(&p.value); text && text->size() > kMaxTextLength)
-            return "the value of parameter '" + p.name + "' is longer than 100 characters";
-    }
-    return std::nullopt;
+        add(BadName(p.name, "parameter name"));
+        add(BadValue(p));
+    }
+    return Joined(problems);
 }
 
 // The message stays in force for each later setConsent until it is replaced, or cleared with an
@@ -132,8 +168,8 @@
     std::lock_guard lock(mutex_);
     return collection_;
 }
-// Counts events refused for breaking a naming or size rule. Events held back because collection is
-// off are not counted.
+// Counts events refused for breaking a naming or size rule, each once however many problems it
+// has. Events held back because collection is off are not counted.
 int AnalyticsSim::droppedEvents() const {
     std::lock_guard lock(mutex_);
     return dropped_;
@@ -174,7 +210,8 @@
         collect = collection_;
     }
     // Runs whether or not collection is on, so a badly named event is counted and warned about
-    // even when it would not have been logged.
+    // even when it would not have been logged. The problems come as one text, so an event with
+    // several of them is still a single drop.
     if (auto why = Violation(name, parameters)) {
         {
             std::lock_guard lock(mutex_);
